The MOID benchmark times the search with a ceiling only for bound orbits given by semimajor axis. exact_moid_conic and exact_moid_between accept a ceiling too, yet nothing here measures what it saves them, although that is the call a MOID window needs. Time both with the 0.05 au ceiling, on the same orbits, planets and pairs as their runs without one, so that the two times compare directly. Every run with a ceiling, the present one included, should also report what share of its calls ended above the ceiling. Runs without a ceiling keep their names, labels and counters.

The ceiling matters because a selection by MOID window only needs to know whether an orbit lies above the window's upper end. The header of exact_moid_conic documents an overload with ceiling_au, and exact_moid_between takes ceiling_au as a third parameter that defaults to infinity. Both may stop early once they show that no point comes within the ceiling. That early stop is a performance feature, so a benchmark is where its value should show.

Today only exact_moid_cases knows about a ceiling. It takes a with_ceiling flag, reads the ceiling in milli-au from state.range(2), and serves both bm_exact_moid and bm_exact_moid_ceiling. bm_exact_moid_conic calls the six-argument exact_moid_conic, and bm_exact_moid_between calls exact_moid_between with two orbits and so leaves the ceiling at its default. Neither function has an argument through which a ceiling could be asked for.

There is a second gap in the run that does use a ceiling. It sums r.evaluations and reports the mean per call, but it ignores r.above_ceiling. A mean time over a mixed set depends strongly on how many orbits the ceiling settles: an orbit whose MOID is below the ceiling is still searched to the end. Without that share, a change in the time cannot be told apart from a change in the mix of orbits.

The natural solution follows the pattern already in the file. The bodies of the conic and between benchmarks become exact_moid_conic_cases and exact_moid_between_cases, each with a with_ceiling flag, and thin functions with the bm_ prefix call them with false or true. The names bm_exact_moid_conic and bm_exact_moid_between stay, so their registrations still compile and anyone who selects them by name still finds them.

I could instead add a ceiling argument to the existing benchmarks, with some value standing for no ceiling. That would change the argument lists, and the arguments are part of each benchmark's printed name, so results saved earlier would no longer match by name. Copying each body into a separate benchmark would keep the names, but the two copies could drift apart and then time different orbits. One shared body makes the sets equal by construction, because the same code and the same seeds build them.

For conics I keep two distinct calls, as exact_moid_cases does: the overload with a ceiling when with_ceiling is set, and the six-argument call otherwise. The header says that an infinite ceiling gives the same result bit for bit, so passing infinity always would be correct. It would, however, time a different entry point in the run without a ceiling. Keeping the old call there means that its time still measures what it measured before.

For pairs the situation is simpler. exact_moid_between with two orbits is the same function as with three arguments, and its default is std::numeric_limits<double>::infinity(). Passing ceiling explicitly, with that same infinity when with_ceiling is false, therefore calls the same function with the same values. The alternation between (one, two) and (two, one) stays, and both orders receive the same ceiling.

Reading the arguments needs a little care. The conic benchmark has two arguments, the planet and the set, so its ceiling is state.range(2). The between benchmark has one argument, so its ceiling is state.range(1). Without a ceiling these positions do not exist, and they must not be read. The conditional expression evaluates state.range only when with_ceiling is true, just as the present line in exact_moid_cases does.

Take bm_exact_moid_conic with arguments 3 and 0. Its label is "exact_moid_conic, open orbits, planet 3", and it stays so, since the suffix is an empty string without a ceiling. The new case with arguments 3, 0 and 50 turns 50 into 50 / 1000.0 = 0.05 au and carries the label "exact_moid_conic, open orbits, planet 3, ceiling 0.050000". At present no argument list yields such a run. The pairs label is now put together from parts, but for argument 0 it still reads "exact_moid_between, pairs of eccentric ellipses".

The share is a counter named above_ceiling, after the field it sums, with the kAvgIterations flag that evaluations already uses. If 48 of the 64 conics in a set end above the ceiling and the iteration count is a multiple of 64, the sum divided by the iterations is 0.75. The present code would report only the evaluations for those calls. When the iteration count is not a multiple of the set size, the last partial cycle shifts the share slightly, which is equally true of the mean evaluations.

I set this counter only when with_ceiling is true. Without a ceiling the field is always false, and a reported 0 would read as a finding when it only says that nobody asked. The cost is that the runs do not all carry the same counters, which probably matters to a report format that fixes its columns from the first run. The additional integer sum inside the timed loop sits beside the existing sum of evaluations and is negligible next to a search measured in microseconds.

The registrations mirror the runs without a ceiling, so that each new time has a counterpart. The conic ceiling runs use planets 3 and 5 with sets 0, 1 and 2, and the pair ceiling runs use sets 0 and 1, all with 50 milli-au. I stay with that one value because it is the window that the opening comment already names. The unit, the five repetitions and the min and max statistics match the neighbouring registrations, and both new ones go just before bm_tisserand.

The opening comment also has to follow. It now explains the above_ceiling counter where the 0.05 au ceiling is introduced, and it ends with a filter on the word ceiling that selects every benchmark with one. The existing filters conic and 'pairs|between' match by substring, so they now pick up the new runs as well. That is useful, because each prints the time with and without the ceiling together, but it does make those selections take longer.

This program is a benchmark and asserts nothing, so the check is a run of it. The ceiling filter should list the new conic and pair cases, each with evaluations and above_ceiling, and the latter should lie between 0 and 1. A run without a ceiling should show its old name and label and no above_ceiling. Whether the ceiling really lowers the evaluations for open orbits and for eccentric pairs is what the new cases are there to answer, so I make no claim about it beforehand.

@@ -5,7 +5,8 @@
 // items_per_second is calls per second. The exact MOID (exact_moid) cycles through the same
 // orbits, so that its time per call sits beside taba's; the counter "evaluations" is its mean
 // number of distance evaluations per call. It runs without a ceiling, and on the near-Earth set
-// against the Earth also with the ceiling of a 0.05 au MOID window. Repeated five times, with
+// against the Earth also with the ceiling of a 0.05 au MOID window; the counter "above_ceiling"
+// is then the share of calls that showed the MOID to lie above it. Repeated five times, with
 // min, max, mean and median over the repeats:
 //   moid_bench --benchmark_report_aggregates_only=true
 // The exact MOID on the near-Earth set against the Earth, with and without the ceiling, next to
@@ -20,6 +21,9 @@
 // testing/moid_pair_mix.h), the time per pair including the second orbit's record, and the
 // same pairs in both orders as exact_moid_between orders them:
 //   moid_bench --benchmark_report_aggregates_only=true --benchmark_filter='pairs|between'
+// The exact MOID of any conic and exact_moid_between run with the 0.05 au ceiling too, on the
+// same orbits and pairs as without it. Every benchmark with a ceiling:
+//   moid_bench --benchmark_report_aggregates_only=true --benchmark_filter=ceiling
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +110,7 @@
   const ExactMoidPlanet exact_planet = make_exact_moid_planet(planet, planet.a_p);
   const double ceiling = with_ceiling ? static_cast<double>(state.range(2)) / 1000.0
                                       : std::numeric_limits<double>::infinity();
+  std::int64_t above = 0;
   std::size_t k = 0;
   std::int64_t evaluations = 0;
   for (auto _ : state) {
@@ -117,10 +122,15 @@
             : exact_moid(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a);
     benchmark::DoNotOptimize(r);
     evaluations += r.evaluations;
+    above += r.above_ceiling ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  if (with_ceiling) {
+    state.counters["above_ceiling"] =
+        benchmark::Counter(static_cast<double>(above), benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(std::string("exact_moid, ") + (state.range(1) == 0 ? "near-Earth" : "main-belt") +
                  ", planet " + std::to_string(state.range(0)) +
                  (with_ceiling ? ", ceiling " + std::to_string(ceiling) : std::string()));
@@ -129,9 +139,11 @@
 void bm_exact_moid(benchmark::State& state) { exact_moid_cases(state, false); }
 void bm_exact_moid_ceiling(benchmark::State& state) { exact_moid_cases(state, true); }
 
-// Arguments: planet number, and the set: 0 open orbits, 1 near-parabolic ellipses, 2 the
-// near-Earth set given by q.
-void bm_exact_moid_conic(benchmark::State& state) {
+// Arguments: planet number, the set (0 open orbits, 1 near-parabolic ellipses, 2 the near-Earth
+// set given by q), and for bm_exact_moid_conic_ceiling the ceiling in milli-au.
+void exact_moid_conic_cases(benchmark::State& state, bool with_ceiling) {
+  const double ceiling = with_ceiling ? static_cast<double>(state.range(2)) / 1000.0
+                                      : std::numeric_limits<double>::infinity();
   PlanetOrbit planet;
   choose_planet(static_cast<std::int32_t>(state.range(0)), planet);
   const ExactMoidPlanet exact_planet = make_exact_moid_planet(planet, planet.a_p);
@@ -150,21 +162,34 @@
   }
   std::size_t k = 0;
   std::int64_t evaluations = 0;
+  std::int64_t above = 0;
   for (auto _ : state) {
     const moid_testing::Conic& o = set[k];
     k = (k + 1) % set.size();
     const ExactMoidResult r =
-        exact_moid_conic(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.q);
+        with_ceiling ? exact_moid_conic(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e,
+                                        o.q, ceiling)
+                     : exact_moid_conic(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e,
+                                        o.q);
     benchmark::DoNotOptimize(r);
     evaluations += r.evaluations;
+    above += r.above_ceiling ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  if (with_ceiling) {
+    state.counters["above_ceiling"] =
+        benchmark::Counter(static_cast<double>(above), benchmark::Counter::kAvgIterations);
+  }
   const char* const sets[] = {"open orbits", "near-parabolic ellipses", "near-Earth by q"};
   state.SetLabel(std::string("exact_moid_conic, ") + sets[set_kind] + ", planet " +
-                 std::to_string(state.range(0)));
-}
+                 std::to_string(state.range(0)) +
+                 (with_ceiling ? ", ceiling " + std::to_string(ceiling) : std::string()));
+}
+
+void bm_exact_moid_conic(benchmark::State& state) { exact_moid_conic_cases(state, false); }
+void bm_exact_moid_conic_ceiling(benchmark::State& state) { exact_moid_conic_cases(state, true); }
 
 // The exact MOID between two ellipses, either or both eccentric: 256 pairs of the pair mix
 // (testing/moid_pair_mix.h), the second orbit taken as the planet. Argument: 0 random pairs
@@ -199,8 +224,11 @@
 
 // The exact MOID between two orbits as exact_moid_between orders them (the less eccentric
 // second), on the sets of bm_exact_moid_pairs, each pair in both orders in turn; argument as
-// there. The record of the orbit taken second is made in every call.
-void bm_exact_moid_between(benchmark::State& state) {
+// there, and for bm_exact_moid_between_ceiling also the ceiling in milli-au. The record of the
+// orbit taken second is made in every call.
+void exact_moid_between_cases(benchmark::State& state, bool with_ceiling) {
+  const double ceiling = with_ceiling ? static_cast<double>(state.range(1)) / 1000.0
+                                      : std::numeric_limits<double>::infinity();
   const bool whole_mix = state.range(0) == 1;
   moid_testing::PairMix mix({}, 17);
   std::vector<std::pair<PairOrbit, PairOrbit>> set;
@@ -215,18 +243,31 @@
   }
   std::size_t k = 0;
   std::int64_t evaluations = 0;
+  std::int64_t above = 0;
   for (auto _ : state) {
     const auto& [one, two] = set[k / 2];
-    const ExactMoidResult r = k % 2 == 0 ? exact_moid_between(one, two) : exact_moid_between(two, one);
+    const ExactMoidResult r = k % 2 == 0 ? exact_moid_between(one, two, ceiling)
+                                         : exact_moid_between(two, one, ceiling);
     k = (k + 1) % (2 * set.size());
     benchmark::DoNotOptimize(r);
     evaluations += r.evaluations;
+    above += r.above_ceiling ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-  state.SetLabel(whole_mix ? "exact_moid_between, pairs of the whole pair mix"
-                           : "exact_moid_between, pairs of eccentric ellipses");
+  if (with_ceiling) {
+    state.counters["above_ceiling"] =
+        benchmark::Counter(static_cast<double>(above), benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(std::string("exact_moid_between, pairs of ") +
+                 (whole_mix ? "the whole pair mix" : "eccentric ellipses") +
+                 (with_ceiling ? ", ceiling " + std::to_string(ceiling) : std::string()));
+}
+
+void bm_exact_moid_between(benchmark::State& state) { exact_moid_between_cases(state, false); }
+void bm_exact_moid_between_ceiling(benchmark::State& state) {
+  exact_moid_between_cases(state, true);
 }
 
 void bm_tisserand(benchmark::State& state) {
@@ -301,6 +342,19 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", min_of)
     ->ComputeStatistics("max", max_of);
+BENCHMARK(bm_exact_moid_conic_ceiling)
+    ->ArgsProduct({{3, 5}, {0, 1, 2}, {50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of);
+BENCHMARK(bm_exact_moid_between_ceiling)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of);
 BENCHMARK(bm_tisserand)
     ->Repetitions(5)
     ->ComputeStatistics("min", min_of)
